The pass state tests leave much of what -status relies on unchecked. The full read-back never looks at the time or the result, and the older-form check skips the time and several unknown facts. No case covers a missing or foreign file, a later pass written over an earlier one, or the periods still waiting for upload. A regression in any of these would pass unnoticed and show an operator a wrong state. Please extend the tests to cover these cases, keeping every existing check and expecting only what the program already promises.

The state file is what -status shows of the last pass, so each fact in it has to survive a write and a read. The existing round trip compares the text, start and end, exit status, counts, first SEVERE line, lasting failure and periods. It says nothing about Time or Succeeded. Those two are the lines "Czas=" and "Wynik=", which even the older three-line form has, so the most basic facts of the file are the ones the round trip ignores.

The consequence is easy to see. If ReadPassState returned a state whose Time stayed 0, every comparison after the read would still hold, because none of them touches Time. The same goes for a result read the wrong way round. I want the round trip to state both: the time 2026-03-01 06:00:03 and a pass that did not succeed. These have to match what the test assigns at its start, which I check before relying on it.

For the time I compare text rather than the TDateTime itself. A TDateTime is a double counting days, and the file holds it as "YYYY-MM-DD HH:MM:SS". A value parsed from that text is probably built by different arithmetic than EncodeDate plus EncodeTime, so an exact comparison could fail on the last bit without any real fault. TdtTools::ToRegionalText gives the date and time to the second, which is exactly the precision the file promises, so it is the right measure here.

The periods deserve a second entry. The map currently holds a single stamp, 2026-03-01-060002123, and each period has its own "Okres=" line. A reader that kept just one such line would return a map equal to the written one and pass. With 2026-02-28-060001456 beside it, running from 27 to 28 February, the same reader returns one entry where two are expected, and the existing whole-map comparison fails. The comment there describes the pair as 28 February to 1 March, so it has to be reworded for two entries.

The older-form case has a similar gap. It writes Czas=2024-03-08 06:30:05, Wynik=1 and Opis=stary zapis, then checks the result, the text, Started, ExitStatus, two counts and the periods. Ended, FirstSevere, LastingFailure and SkippedZeroQuantity are absent, although the comment speaks of the facts the older form lacks in general. The time is not checked either, although it is one of the three facts the old file does have. I add all five, keeping literal "" and -1 rather than comparing with a default TPassState, because a changed default would then go unnoticed.

Next is the case of no usable state at all. ReadPassState promises nothing when the file is missing or not of its form. A missing file is probably the ordinary situation on a fresh installation where no pass has run yet. I cover it by reading a path in an empty temporary folder, then writing one line of unrelated text there and reading again. Both reads must give no value. I leave half-valid files out, such as one with an unreadable time, because I would first have to check how the reader treats them.

Then there is replacement. The file is meant to be replaced as a whole after every pass, so a clean pass must not inherit anything from a failed one. I write a failed state with a SEVERE line, login_refused and one waiting period, then a clean state to the same path. The read must give an empty FirstSevere, an empty LastingFailure and no periods. If anything of the failure survived, an operator would go on chasing a login problem that is already solved.

The same case settles zero against unknown. A count of -1 means unknown, while 0 means the pass did nothing of the kind. In the round trip the exit status is 3 and the counts are 4, 2 and 1, so a writer that omitted zeros would still pass there. With ExitStatus, FilesSent, SkippedRegisterOver99 and SkippedZeroQuantity all set to 0, such a writer would make the reader return -1, and the new expectations would catch it. This case also gives the one written state with Succeeded set to true.

WaitingPeriods is declared beside these functions and has no case here. It takes the periods the state knew and those the pass just released, and keeps those whose files still wait in the export folder. Its input is the state file itself, so it belongs with these tests rather than in a separate file. The existing TTempFolder can serve as both the place of the state file and the export folder.

I use three stamps to tell the rules apart. 2026-02-27-060001111 is known to the state, but its file is already named .csv, the name a file has once it is sent and kept. 2026-02-28-060001222 is known and still has a .csv_tmp file. 2026-03-01-060001333 comes only from the released list and also has a .csv_tmp file. The expected result is the last two, so an answer that ignores either source, or takes any file carrying a stamp as waiting, fails.

The second call passes a subfolder that does not exist. The promise for a folder that cannot be read is that all the periods come back, which is the safe side: forgetting a period would lose its dates, while keeping one too many does little harm. For the three stamps above, that means the whole map, including the one whose file is already sent. I build the waiting map by erasing that stamp from the full one, so the difference between both expectations is exactly one entry.

I considered moving the comparisons into a shared helper that takes the read and written states. It would shorten the new replacement case, but it would also turn the literal values in the round trip into comparisons against another variable, and a failure would point into the helper instead of the case. Explicit expectations in each test fit the way the existing cases are written, and the repetition is small.

I also leave PassExitStatus alone, because its description names three outcomes without their numbers, and I would be guessing at them. The changes need only <string> and <vector> as further includes, and the comment at the top should list the new subjects so it still describes what the tests cover. All paths lie in temporary folders that TTempFolder removes, so the cases do not affect each other.

@@ -1,6 +1,7 @@
 // The pass state file: the facts of a pass read back as written, a file of the older
 // form (three lines) still read with the newer facts unknown, times in ISO 8601 with the
-// local offset, and which SEVERE lines tell of a failure that lasts.
+// local offset, which SEVERE lines tell of a failure that lasts, a later pass replacing the
+// whole file, no state from a missing or foreign file, and the periods that wait for upload.
 
 #include "service/pass_state.h"
 
@@ -9,10 +10,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/servers/child_process.h"
 
 namespace {
+
+// Before the first pass there is no file to read; a file without a single line of the form is no
+// state either.
+TEST(PassState, AMissingOrForeignFileGivesNoState) {
+    TTempFolder folder{"ostrel-pass-state"};
+    const std::string path = folder.Path() + "/BrovikSrvP.state";
+    EXPECT_FALSE(ReadPassState(path).has_value());
+    std::ofstream(path) << "notatka, nie zapis przebiegu\n";
+    EXPECT_FALSE(ReadPassState(path).has_value());
+}
 
 // Writes a state with every fact set, reads it back, then overwrites the same path with an older
 // file to check that the reader still accepts it.
@@ -34,13 +47,19 @@
     written.SkippedRegisterOver99 = 2;
     written.SkippedZeroQuantity = 1;
     written.LastingFailure = "login_refused";
-    // Each period is keyed by a pass stamp and maps to a pair of dates, here from 28 February to 1
-    // March; the map is compared whole after the read.
+    // Each period is keyed by a pass stamp and maps to a pair of dates, its first day and its end.
+    // Two are written, so that a reader keeping a single "Okres=" line is caught; the map is
+    // compared whole after the read.
+    written.Periods["2026-02-28-060001456"] = {TdtTools::EncodeDate(2026, 2, 27),
+                                               TdtTools::EncodeDate(2026, 2, 28)};
     written.Periods["2026-03-01-060002123"] = {TdtTools::EncodeDate(2026, 2, 28),
                                                TdtTools::EncodeDate(2026, 3, 1)};
     WritePassState(path, written);
     const auto read = ReadPassState(path);
     ASSERT_TRUE(read.has_value());
+    // The file keeps the time to the second, so it is compared as text, not as a double.
+    EXPECT_EQ(TdtTools::ToRegionalText(read->Time), "2026-03-01 06:00:03");
+    EXPECT_FALSE(read->Succeeded);
     EXPECT_EQ(read->Text, "eksport udany, plików do wysłania: 2");
     EXPECT_EQ(read->Started, written.Started);
     EXPECT_EQ(read->Ended, written.Ended);
@@ -56,15 +75,53 @@
     std::ofstream(path, std::ios::trunc) << "Czas=2024-03-08 06:30:05\nWynik=1\nOpis=stary zapis\n";
     const auto old = ReadPassState(path);
     ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(TdtTools::ToRegionalText(old->Time), "2024-03-08 06:30:05");
     EXPECT_TRUE(old->Succeeded);
     EXPECT_EQ(old->Text, "stary zapis");
     // The facts the older form lacks read as an empty string, as -1 for the counts and exit
     // status, and as no periods, so -1 means unknown rather than zero.
     EXPECT_EQ(old->Started, "");
+    EXPECT_EQ(old->Ended, "");
+    EXPECT_EQ(old->FirstSevere, "");
+    EXPECT_EQ(old->LastingFailure, "");
     EXPECT_EQ(old->ExitStatus, -1);
     EXPECT_EQ(old->FilesSent, -1);
     EXPECT_EQ(old->SkippedRegisterOver99, -1);
+    EXPECT_EQ(old->SkippedZeroQuantity, -1);
     EXPECT_TRUE(old->Periods.empty());
+}
+
+// A failed pass, then a clean one written to the same path: nothing of the failure may remain, and
+// the zeros of the clean pass read as zero, not as the -1 of an unknown fact.
+TEST(PassState, ALaterPassReplacesTheWholeFile) {
+    TTempFolder folder{"ostrel-pass-state"};
+    const std::string path = folder.Path() + "/BrovikSrvP.state";
+    TPassState failed;
+    failed.Time = TdtTools::EncodeDate(2026, 3, 1) + TdtTools::EncodeTime(6, 0, 3);
+    failed.FirstSevere = "UWAGA! Błąd podczas łączenia do FTP: 530 Login incorrect.";
+    failed.LastingFailure = "login_refused";
+    failed.Periods["2026-03-01-060002123"] = {TdtTools::EncodeDate(2026, 2, 28),
+                                              TdtTools::EncodeDate(2026, 3, 1)};
+    WritePassState(path, failed);
+    TPassState clean;
+    clean.Time = TdtTools::EncodeDate(2026, 3, 2) + TdtTools::EncodeTime(6, 0, 1);
+    clean.Succeeded = true;
+    clean.Text = "eksport udany";
+    clean.ExitStatus = 0;
+    clean.FilesSent = 0;
+    clean.SkippedRegisterOver99 = 0;
+    clean.SkippedZeroQuantity = 0;
+    WritePassState(path, clean);
+    const auto read = ReadPassState(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Succeeded);
+    EXPECT_EQ(read->ExitStatus, 0);
+    EXPECT_EQ(read->FilesSent, 0);
+    EXPECT_EQ(read->SkippedRegisterOver99, 0);
+    EXPECT_EQ(read->SkippedZeroQuantity, 0);
+    EXPECT_EQ(read->FirstSevere, "");
+    EXPECT_EQ(read->LastingFailure, "");
+    EXPECT_TRUE(read->Periods.empty());
 }
 
 // 1767268800 is 2026-01-01 12:00 UTC, as the UTC case shows: Warsaw adds one hour in winter, St.
@@ -122,4 +179,31 @@
     EXPECT_EQ(LastingFailureOf("Plik 20240530.csv_tmp: 550 Permission denied."), "");
 }
 
+// Of the periods the state knew and those the pass released, the ones with a file still under its
+// upload name (_tmp) wait; a file sent and kept as .csv does not count. When the folder cannot be
+// read, all of them are given.
+TEST(PassState, PeriodsWaitWhileTheirFilesKeepTheUploadName) {
+    TTempFolder folder{"ostrel-pass-state"};
+    const std::string path = folder.Path() + "/BrovikSrvP.state";
+    const TDateTime day = TdtTools::EncodeDate(2026, 2, 26);
+    TPassState state;
+    state.Time = TdtTools::EncodeDate(2026, 2, 28) + TdtTools::EncodeTime(6, 0, 3);
+    state.Text = "eksport udany";
+    state.Periods["2026-02-27-060001111"] = {day, day + 1};
+    state.Periods["2026-02-28-060001222"] = {day + 1, day + 2};
+    WritePassState(path, state);
+    const std::vector<TPassOutcome::TReleased> released = {
+        {"2026-03-01-060001333", day + 2, day + 3}};
+    for (const char* name : {"2026-02-27-060001111.csv", "2026-02-28-060001222.csv_tmp",
+                             "2026-03-01-060001333.csv_tmp"}) {
+        std::ofstream(folder.Path() + "/" + name) << "x";
+    }
+    auto all = state.Periods;
+    all["2026-03-01-060001333"] = {day + 2, day + 3};
+    auto waiting = all;
+    waiting.erase("2026-02-27-060001111");
+    EXPECT_EQ(WaitingPeriods(path, released, folder.Path() + "/"), waiting);
+    EXPECT_EQ(WaitingPeriods(path, released, folder.Path() + "/brak/"), all);
+}
+
 }  // namespace
